Rewrite the part of the CSS colour reader that decides what an argument may be. Today the accepted units and largest values of levels, hues, percentages and alpha are worked out separately, each in its own function with its own branches, and the 100% limit is written out four times. Anyone checking the rules against the documented syntax has to read all of that code, and a correction can easily miss one place. The rules should stand together as plain statements and be applied by one common check. Every text must give exactly the result it gives today.

The present code has four functions that turn a parsed Quantity into something usable: levelOf, hueOf, percentageOf and withAlpha. Each one answers the question whether the unit is acceptable here, and all but hueOf also whether the number is within its range. Three of them do it with a switch over Unit, and percentageOf does it with a single condition. Only after that does each function do the arithmetic that really belongs to it.

The result is correct as far as I can tell, but the rules are hard to see. 100 * kMillion is written four times: twice in levelOf, once in percentageOf and once in withAlpha. The limit of 255 sits inside one branch of levelOf, the full turn is a local constant in hueOf, and the limit of 1 for an alpha appears as an assignment to opaque. To find out which units an alpha takes, I have to follow a switch to its end and notice that degrees and turns return an empty PastedColor.

All of these conversions share one idea. In each accepted unit there is an amount that counts as full: 255 or 100% for a level, 360 degrees or one turn for a hue, 100% for a saturation, 1 or 100% for an alpha. What the reader needs is the argument as a part of that full amount. Once I have that pair of numbers, the unit no longer matters.

So I introduce a Scale, which holds the full amount in millionths for each unit and uses 0 for a unit that is refused. Four constants, kLevelScale, kHueScale, kPercentageScale and kAlphaScale, then state the rules next to one another. The function shareOf applies them: it looks up the full amount, returns nothing if that is 0 or if the quantity exceeds it, and otherwise returns a Share made of part and full.

The hue is the one argument that has no upper limit, because it goes round the circle. I give Scale a wraps flag for this, and shareOf takes the remainder by the full amount instead of refusing. The alternative is to leave hueOf with its own switch, but then one of the four rules would still live apart from the others, and that separation is the thing I want to remove.

I also consider a smaller step: keep the four functions and only move the limits into named constants. That would remove the repeated numbers, but each function would still decide for itself which units it accepts. A bigger step would be to put the scales into the table of functions and drop fromRgb and fromHsl altogether. I decide against it, because the rule that comma-separated rgb components must have like units applies to rgb alone, and it reads well where it is.

The arithmetic has to agree exactly with what stands there now. For a level, the new line is roundedQuotient(255 * share.part, share.full). With a percentage, that is the same expression as today. With a plain number, the numerator and the denominator are both 255 times what they are now, so the quotient is the same and a half still rounds up. For the hue and the percentages I multiply by 360000 or 100000 and divide by full, which cuts off just as the present division by 1000 does.

Take "rgb(50% 112 216)". Today levelOf goes through its percent branch for the first component and computes 255 * 50000000 / 100000000, which is 127.5 and rounds to 128. The second component goes through the branch without a unit and becomes 112, and the third becomes 216. With the new lines the first share is 50000000 of 100000000 and gives 128 again. The second share is 112000000 of 255000000, and multiplying by 255 before dividing gives 112. The composed value is 14184576 in both cases.

Take a hue of 1.5 turns as the second example. Today hueOf multiplies 1500000 by 360, takes the remainder by 360000000, which is 180000000, and divides by 1000 to get 180000. With the new lines the full amount for turns is 1000000, so the remainder is 500000, and 500000 * 360000 / 1000000 is 180000 as well. A hue of 400 degrees leaves 40000000 of 360000000 and still becomes 40000.

The larger factors deserve a check for overflow. The largest product for a hue is just under 360000000 * 360000, which is about 1.3 * 10^14. For a level without a unit it is 255 * 255000000, and roundedQuotient doubles that. For a saturation or lightness it is 100000000 * 100000, which is 10^13. All of these are far below the limit of std::int64_t, so there is no need for a wider type or for reducing the fraction first.

The alpha needs care because it has three outcomes. An alpha above full must end as NoColor, not as Translucent, so the range check has to come before the comparison with full. That order stays: withAlpha asks shareOf first and compares part with full afterwards. The share does not keep the moreDecimals flag, and it does not need to, because exceeds uses the flag before the share is made. The value 0.9999999 still has 999999 millionths, so it still differs from the full 1000000 and is Translucent.

The conversions no longer return an optional, because a Share exists only for an argument that has already passed its check. fromRgb and fromHsl therefore test the shares and convert afterwards. Every refusal in these readers returns the same empty PastedColor, so it makes no difference to the caller which of several faults is found first. colorFromText hands the result of colorFromCssFunction straight back, so an identical result here means an identical result for a pasted text.

The comment at the top of the file says that the reader checks units and ranges. That remains roughly true, but it should point to the scales, since they are now the place to look. The notes about rounding, wrapping and the nearly full alpha explain values that still occur, so I keep them beside the arithmetic they describe.

A test should pin down the edges on both sides of each rule. For levels that means 255 and 100% accepted, 255.0000001 and 100.0000001% refused, and deg refused. For hues it means 360 and 1turn giving the same colour as 0, 1.5turn the same as 180deg, and a percentage refused. For saturation and lightness a number without a percent sign must be refused. For the alpha, 1 and 100% give Color, 0.9999999 gives Translucent, and 1.0000001 and 1turn give NoColor. These cases should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Reads a lower-case CSS colour function, such as "rgb(147 112 216 / 100%)", into a PastedColor.
  * The opening picks the reader; takeArguments() then eats the text between the brackets from the
- * front, each helper shortening the same view, and the reader checks units and ranges before
- * composing the colour. Numbers are held as whole millionths, so limits and halves are compared
- * exactly, without floating point. A step that cannot understand its part returns nothing, which
- * ends as NoColor, while a valid alpha below full gives Translucent.
+ * front, each helper shortening the same view, and the reader measures each argument on its Scale,
+ * which states the units and limits, before composing the colour. Numbers are held as whole
+ * millionths, so limits and halves are compared exactly, without floating point. A step that cannot
+ * understand its part returns nothing, which ends as NoColor, while a valid alpha below full gives
+ * Translucent.
  */
 #include "CssColorFunctions.h"
 
@@ -42,6 +43,23 @@
     return quantity.millionths > largestMillionths ||
            (quantity.millionths == largestMillionths && quantity.moreDecimals);
 }
+
+// What an argument may be: for each unit the amount, in millionths, that counts as full, or 0
+// where the unit is refused.
+struct Scale {
+    std::int64_t none = 0;
+    std::int64_t percent = 0;
+    std::int64_t degrees = 0;
+    std::int64_t turns = 0;
+    bool wraps = false; // from full on it starts again at 0, and no amount is refused
+};
+
+constexpr Scale kLevelScale{.none = 255 * kMillion, .percent = 100 * kMillion};
+constexpr Scale kHueScale{
+    .none = 360 * kMillion, .degrees = 360 * kMillion, .turns = kMillion, .wraps = true};
+// The percent sign is required, so "hsl(260, 57, 64)" is no colour.
+constexpr Scale kPercentageScale{.percent = 100 * kMillion};
+constexpr Scale kAlphaScale{.none = kMillion, .percent = 100 * kMillion};
 
 // No unit begins another, so their order is free. An unknown unit stays in the text and is refused
 // by whatever reads on: after "10px" the "px" is no separator.
@@ -144,73 +162,67 @@
     return arguments;
 }
 
-std::optional<ColorLevel> levelOf(const Quantity& quantity) {
-    switch (quantity.unit) {
+std::int64_t fullOf(const Scale& scale, Unit unit) {
+    switch (unit) {
     case Unit::None:
-        // Decimals past the sixth could only lift a value of exactly a half above it, and it
-        // rounds up either way.
-        if (exceeds(quantity, 255 * kMillion))
-            return std::nullopt;
-        return static_cast<ColorLevel>(roundedQuotient(quantity.millionths, kMillion));
+        return scale.none;
     case Unit::Percent:
-        if (exceeds(quantity, 100 * kMillion))
-            return std::nullopt;
-        // 50% gives 255 * 50000000 / 100000000 = 127.5, rounded to 128; the product needs 64 bits.
-        return static_cast<ColorLevel>(roundedQuotient(255 * quantity.millionths, 100 * kMillion));
+        return scale.percent;
     case Unit::Degrees:
+        return scale.degrees;
     case Unit::Turns:
-        break;
-    }
-    return std::nullopt;
-}
-
-// The hue in thousandths of a degree, turned into 0..359999.
-std::optional<std::int64_t> hueOf(const Quantity& quantity) {
-    constexpr std::int64_t kTurn = 360 * kMillion;
-    switch (quantity.unit) {
-    case Unit::None:
-    case Unit::Degrees:
-        // Hues wrap instead of being refused: 400 degrees becomes 40000. Dividing cuts off rather
-        // than rounds, so 359.9999 stays 359999 and never reaches a full turn.
-        return quantity.millionths % kTurn / 1000;
-    case Unit::Turns:
-        // 1.5 turns are 540 degrees, which wrap to 180000.
-        return quantity.millionths * 360 % kTurn / 1000;
-    case Unit::Percent:
-        break;
-    }
-    return std::nullopt;
+        return scale.turns;
+    }
+    return 0;
+}
+
+// An argument as a part of its full amount, both in millionths of the same unit.
+struct Share {
+    std::int64_t part = 0;
+    std::int64_t full = 0;
+};
+
+// The argument measured on its scale; nothing if the scale refuses its unit or its amount.
+std::optional<Share> shareOf(const Quantity& quantity, const Scale& scale) {
+    const std::int64_t full = fullOf(scale, quantity.unit);
+    if (full == 0)
+        return std::nullopt;
+    if (scale.wraps)
+        return Share{quantity.millionths % full, full};
+    if (exceeds(quantity, full))
+        return std::nullopt;
+    return Share{quantity.millionths, full};
+}
+
+ColorLevel levelOf(const Share& share) {
+    // 50% gives 255 * 50000000 / 100000000 = 127.5, rounded to 128; the product needs 64 bits.
+    // Without a unit, decimals past the sixth could only lift a value of exactly a half above it,
+    // and it rounds up either way.
+    return static_cast<ColorLevel>(roundedQuotient(255 * share.part, share.full));
+}
+
+// The hue in thousandths of a degree, 0..359999: 400 degrees have wrapped to 40000, 1.5 turns to
+// 180000. Dividing cuts off rather than rounds, so 359.9999 stays 359999 and never reaches a full
+// turn.
+std::int64_t hueOf(const Share& share) {
+    return share.part * 360'000 / share.full;
 }
 
 // A saturation or lightness in thousandths of a percent.
-std::optional<std::int64_t> percentageOf(const Quantity& quantity) {
-    // The percent sign is required, so "hsl(260, 57, 64)" is no colour.
-    if (quantity.unit != Unit::Percent || exceeds(quantity, 100 * kMillion))
-        return std::nullopt;
-    return quantity.millionths / 1000;
+std::int64_t percentageOf(const Share& share) {
+    return share.part * 100'000 / share.full;
 }
 
 // The outcome for a colour whose components were understood, given its alpha if any.
 PastedColor withAlpha(ColorValue value, const std::optional<Quantity>& alpha) {
     if (!alpha)
         return {PasteOutcome::Color, value};
-    std::int64_t opaque = 0;
-    switch (alpha->unit) {
-    case Unit::None:
-        opaque = kMillion;
-        break;
-    case Unit::Percent:
-        opaque = 100 * kMillion;
-        break;
-    case Unit::Degrees:
-    case Unit::Turns:
-        return {};
-    }
     // Above full is an error, not translucency, so this comes before the comparison below;
     // 0.9999999 has 999999 millionths and counts as translucent.
-    if (exceeds(*alpha, opaque))
-        return {};
-    if (alpha->millionths == opaque)
+    const std::optional<Share> share = shareOf(*alpha, kAlphaScale);
+    if (!share)
+        return {};
+    if (share->part == share->full)
         return {PasteOutcome::Color, value};
     return {PasteOutcome::Translucent};
 }
@@ -218,10 +230,10 @@
 PastedColor fromRgb(const Arguments& arguments) {
     std::array<ColorLevel, 3> levels{};
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::optional<ColorLevel> level = levelOf(arguments.components[i]);
-        if (!level)
+        const std::optional<Share> share = shareOf(arguments.components[i], kLevelScale);
+        if (!share)
             return {};
-        levels[i] = *level;
+        levels[i] = levelOf(*share);
     }
     // The older syntax, with commas, has numbers alone or percentages alone.
     const Unit first = arguments.components[0].unit;
@@ -234,12 +246,13 @@
 }
 
 PastedColor fromHsl(const Arguments& arguments) {
-    const std::optional<std::int64_t> hue = hueOf(arguments.components[0]);
-    const std::optional<std::int64_t> saturation = percentageOf(arguments.components[1]);
-    const std::optional<std::int64_t> lightness = percentageOf(arguments.components[2]);
+    const std::optional<Share> hue = shareOf(arguments.components[0], kHueScale);
+    const std::optional<Share> saturation = shareOf(arguments.components[1], kPercentageScale);
+    const std::optional<Share> lightness = shareOf(arguments.components[2], kPercentageScale);
     if (!hue || !saturation || !lightness)
         return {};
-    return withAlpha(colorFromHsl({*hue, *saturation, *lightness}), arguments.alpha);
+    const MilliHsl hsl{hueOf(*hue), percentageOf(*saturation), percentageOf(*lightness)};
+    return withAlpha(colorFromHsl(hsl), arguments.alpha);
 }
 
 struct ColorFunction {
